The fuzz target lets read_word lose a word: when the call reports no word, nothing checks whether the characters it took held one, or whether the input had really ended. A refused word should count as a finding unless only white space was left before the end of the input, so that swallowed words come to light.

After each call the loop looks at the stream position and leaves as soon as there is neither a number nor a word and feof is set. That exit comes before the taken characters are put into a string, so a read that ends this way is never compared with its text. If feof is not set, the call only has to have moved forward, because the later checks run only for a number or a word that was given. A read_word that wrongly returns a reason therefore passes in both situations.

Take the text "ab" and a read_word that loses a last word touching the end of the input. It takes both characters and reports the end; feof is set, and the present loop breaks without complaint. With the new check, taken is "ab", its first character is not white space, and the run ends as a finding. With "ab cd", a read_word that takes "ab" and gives nothing moves from position 0 to 2 without reaching the end, which satisfies the present loop. The new check fails there because feof is not set.

The header promises that read_word either gives a word or returns input_ended, so a refusal is right only at the end, after nothing but white space. I put that into its own helper beside check_word, since check_word compares a word that was given and has nothing to compare here. The string of taken characters has to be built before the break, otherwise the most interesting case still escapes. It may then be empty, which is harmless: a read at the very end takes nothing, and the white space loop has nothing to look at. Trailing blanks before the end are also accepted.

I keep this to words. A refused number is different, because read_number also refuses text that is not a number and drops the rest of that line, so non-space characters among those it took are legitimate. The opening comment lists what must hold, so the new rule belongs there too. Useful seed inputs are a word touching the end, a word followed by blanks, and blanks alone; a correct read_word should pass on each.

@@ -5,7 +5,8 @@
 // the end of input, so a caller that asks again always gets further; a
 // number read is the one strtol finds in exactly the characters taken; a
 // word is the start of the run of non-space characters taken, at most
-// max_word_kept of them.
+// max_word_kept of them; a word is refused only at the end of the input,
+// when nothing but white space was left before it.
 
 #include <cctype>
 #include <cerrno>
@@ -44,6 +45,14 @@
     require(word == run.substr(0, max_word_kept), "read_word gave another word than it took");
 }
 
+// For a read_word that gave no word: at_end tells whether the input ended.
+void check_no_word(const std::string &taken, bool at_end)
+{
+    require(at_end, "read_word gave no word before the end of the input");
+    for (char ch : taken)
+        require(is_space(ch), "read_word took a word without giving it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,11 +87,13 @@
         long after = std::ftell(in);
         require(before >= 0 && after >= before && after <= static_cast<long>(length),
                 "the stream position went wrong");
+        std::string taken(reinterpret_cast<const char *>(text) + before,
+                          static_cast<std::size_t>(after - before));
+        if (!want_number && !word)
+            check_no_word(taken, std::feof(in) != 0);
         if (!number && !word && std::feof(in))
             break;
         require(after > before, "a read that did not report the end took nothing");
-        std::string taken(reinterpret_cast<const char *>(text) + before,
-                          static_cast<std::size_t>(after - before));
         if (number)
             check_number(taken, *number);
         if (word)
